The lock and pause checks in the CKsGpioAccess tests can pass while the behaviour they describe is broken. The wait for a held "GPIO_LOCK" is only checked as a total over three requests. The two-thread test writes through a single object, so it does not show that separate objects wait for each other. The merged GPIO_WriteEx pause is timed from before an earlier write. Check the wait of each refused request, the spacing of writes from two objects of each class, and the requested pause alone, with the mutex held until it ends.

These tests are the place where the timing promises of the GPIO classes are pinned down: a bounded wait for "GPIO_LOCK", a pause after a plain write, and a caller-chosen pause after a merged one. Three of the checks measure something wider or weaker than the comment beside them claims. A regression in the access classes could therefore leave them green, and that is the fault I want to correct.

The clearest case is the end of the merged-write test. It takes `start` before the "lines 12 and 13 named" row, checks that less than 100 ms have passed, calls `merging.GPIO_WriteEx(0x4000, 0x4000, 30)`, and then requires at least 30 ms since the same `start`. The second check therefore also counts the time the earlier write took, and the first check allows that time to be anything below 100 ms.

Suppose `start` is 1000, the earlier write ends at 1050, and `GPIO_WriteEx` forgets its pause and returns at 1050 as well. The present lines compute 50 for both checks: 50 is below 100 and 50 is at least 30, so both pass. With a separate reading taken immediately before the call, the second difference is 1050 minus 1050, which is 0, and the check fails as it should. A correct pause gives at least 30 from the new reading.

I keep the old `start` for the check below 100 ms, because there it measures the right interval. Only the requested pause gets its own starting point, `pauseStart`. Resetting one shared variable would also work, but `start` is const and two names say plainly which call each check belongs to.

The holder test has a similar problem with a sum. It runs `I2C_Read`, `GPIO_Read` and the merged `GPIO_Write` in one table and then requires 3000 ms in total, while its comment says that each request waits out one second. If the first two returned E_FAIL at once and the third waited three seconds, the total would still be 3000 ms and the test would pass.

I time each refusal separately and require 1000 ms of it. In the example above, the first request then shows roughly 0 ms and fails, with its name in the message. Three separate minimums of 1000 ms also imply the old total, so nothing is loosened. I keep the same three requests, since each further one would cost another real second, and I keep `steady_clock`, because the holder process is outside the platform clock.

`ExpectRefusals` takes a vector of `Refusal`, so I can call it with a single row at a time and still have it check that the driver sees nothing. The rows move into a local vector and a loop supplies the timing. Measuring inside each row's lambda would repeat the same code three times, and changing the shared helper would reach tests that have no one-second wait. I set no upper limit on each wait, because a busy machine could exceed one in real time without any fault in the class.

The two-thread test is weaker in a different way. Both threads receive `&access`, so the 100 ms gap between `times[0]` and `times[1]` would also appear if the class used a lock belonging to the object. The class promises more than that: the mutex is system-wide and serialises every object of these classes. The holder test shows that the name is honoured against another process, but nothing in the two-thread test shows that one object's pause holds back a second object.

I keep the one-object case and add a second `CKsGpioAccess` bound to the same filter. With an object-level lock, both writes could reach the driver at clock 0, giving a gap of 0 and a failure. With the named mutex, the second request has to come at least 100 ms after the first, whichever thread wins. The second object is local to the test, so it releases the filter before the fixture goes away.

The merged class needs its own case, because its pause comes from the caller and is documented as running under the mutex. Timing a single call cannot show this: a version that released the mutex first and slept afterwards would still return 30 ms later. Only a competing request reveals whether the mutex is still held.

For that case I let two `CKsGpioAccess2388x` objects each call `GPIO_WriteEx` with a pause of 100 ms. The expected wire lines of the merged writes show a Get followed by a Set, so two calls make four requests. With correct locking, the first two belong to one object and the last two to the other, and the difference between `times[2]` and `times[1]` is at least 100. If the mutex were released before the pause, the second object's Get could follow the first object's Set immediately, and that difference would be close to 0.

I considered pairing a merged write with a plain one instead. That is less sharp, because when the plain write happens to go first, its own 100 ms pause produces the gap and the merged pause is not tested at all. With two merged writes the result does not depend on which thread starts first.

All three cases need the same machinery: a request hook that records `platform::ClockNow()`, a mutex around the vector, two threads, and a check of their exit codes. I move it into the fixture as `RequestTimes`, which takes two calls as `std::function<HRESULT()>` and returns the recorded times. The callables are parameters of the function and it waits for both threads before returning, so the pointers handed to `CreateThread` stay valid. It clears the hook before its locals go out of scope, as the test does today.

The helper returns a vector, so it cannot use gtest's fatal assertions. It uses `EXPECT_EQ` for the exit codes, and each test asserts the number of requests before it indexes the vector. The file also includes `<functional>` directly, because it now names `std::function` itself. The base-class `GPIO_WriteEx` check after the two-thread writes stays as it is, since it already takes its start immediately before the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,36 @@
 
     // Used by the merged-write tests beside the fixture's own access object.
     CKsGpioAccess2388x merging;
+
+    // Runs the two calls at once, each on a thread of its own, and expects S_OK from both.
+    // Returns the platform clock at each request the driver received, in order of arrival.
+    std::vector<ULONGLONG> RequestTimes(std::function<HRESULT()> first, std::function<HRESULT()> second)
+    {
+        std::mutex lock;
+        std::vector<ULONGLONG> times;
+        // Both threads reach the hook, so the mutex guards the shared times vector.
+        Driver().SetRequestHook([&](const hwsim::WireRequest&) {
+            std::lock_guard<std::mutex> guard(lock);
+            times.push_back(platform::ClockNow());
+        });
+        // Exit code 0 means S_OK; anything else counts as a failure.
+        auto run = [](void* arg) -> DWORD {
+            return (*static_cast<std::function<HRESULT()>*>(arg))() == S_OK ? 0 : 1;
+        };
+        HANDLE threads[2] = {CreateThread(nullptr, 0, run, &first, 0, nullptr),
+                             CreateThread(nullptr, 0, run, &second, 0, nullptr)};
+        WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+        for (HANDLE thread : threads) {
+            // Starting at 1 makes a failed GetExitCodeThread count as a failure.
+            DWORD code = 1;
+            GetExitCodeThread(thread, &code);
+            EXPECT_EQ(0u, code);
+            CloseHandle(thread);
+        }
+        // Cleared so that later requests no longer touch the locals the hook captured by reference.
+        Driver().SetRequestHook({});
+        return times;
+    }
 };
 
 TEST_F(KsGpioAccessTest, EverySlotSendsItsRequestUnderTheGpioLock)
@@ -133,17 +164,19 @@
     ASSERT_EQ("ready", holder.Answer());
     BYTE byte = 0;
     DWORD value = 0;
-    // steady_clock measures real time, because the holder's wait is not driven by the platform
-    // clock.
-    const auto start = std::chrono::steady_clock::now();
-    ExpectRefusals(Driver(), {
+    const std::vector<Refusal> refusals = {
         {"I2C_Read", E_FAIL, [&] { return access.I2C_Read(0xA0, 0, &byte); }},
         {"GPIO_Read", E_FAIL, [&] { return access.GPIO_Read(&value); }},
         {"merged GPIO_Write", E_FAIL, [&] { return merging.GPIO_Write(1, 1); }},
-    });
-    // Three refused requests, each waiting out the one-second lock wait, add up to at least 3000
-    // ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    };
+    // Each request is timed alone, so one that fails without waiting cannot hide behind a longer
+    // wait of another. steady_clock measures real time, because the holder's wait is not driven
+    // by the platform clock.
+    for (const Refusal& refusal : refusals) {
+        const auto start = std::chrono::steady_clock::now();
+        ExpectRefusals(Driver(), {refusal});
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << refusal.what;
+    }
     EXPECT_EQ(0, holder.Release());
     // After the release, both the plain object and the merged object send again.
     EXPECT_EQ(S_OK, access.Open(TRUE));
@@ -152,40 +185,41 @@
 
 TEST_F(KsGpioAccessTest, GpioWritesFromTwoThreadsAreAHundredMillisecondsApart)
 {
-    std::mutex lock;
-    std::vector<ULONGLONG> times;
-    // Both threads reach the hook, so the mutex guards the shared times vector; each entry is the
-    // platform clock at one request.
-    Driver().SetRequestHook([&](const hwsim::WireRequest&) {
-        std::lock_guard<std::mutex> guard(lock);
-        times.push_back(platform::ClockNow());
-    });
-    // Exit code 0 means S_OK; anything else counts as a failure.
-    auto write = [](void* arg) -> DWORD {
-        return static_cast<CKsGpioAccess*>(arg)->GPIO_Write(0x1000, 0x3000) == S_OK ? 0 : 1;
-    };
-    // Both threads write through the same object.
-    HANDLE threads[2] = {CreateThread(nullptr, 0, write, &access, 0, nullptr),
-                         CreateThread(nullptr, 0, write, &access, 0, nullptr)};
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads) {
-        // Starting at 1 makes a failed GetExitCodeThread count as a failure.
-        DWORD code = 1;
-        GetExitCodeThread(thread, &code);
-        EXPECT_EQ(0u, code);
-        CloseHandle(thread);
-    }
-    // Cleared so that later requests no longer touch the locals the hook captured by reference.
-    Driver().SetRequestHook({});
-    ASSERT_EQ(2u, times.size());
+    const auto write = [&] { return access.GPIO_Write(0x1000, 0x3000); };
     // Each GPIO_Write is one request, so a gap of 100 ms between them shows the second write
-    // waited for the first.
-    EXPECT_GE(times[1] - times[0], 100u);
+    // waited for the first. Here both threads write through the same object.
+    const std::vector<ULONGLONG> sameObject = RequestTimes(write, write);
+    ASSERT_EQ(2u, sameObject.size());
+    EXPECT_GE(sameObject[1] - sameObject[0], 100u);
+
+    // With an object for each thread, a lock of the object's own would not keep the writes apart;
+    // the named mutex does.
+    CKsGpioAccess other;
+    ASSERT_EQ(S_OK, other.Init(board.Filter(), nullptr));
+    const std::vector<ULONGLONG> twoObjects =
+        RequestTimes(write, [&] { return other.GPIO_Write(0x2000, 0x3000); });
+    ASSERT_EQ(2u, twoObjects.size());
+    EXPECT_GE(twoObjects[1] - twoObjects[0], 100u);
 
     // GPIO_WriteEx of the base class is GPIO_Write: it waits 100 ms whatever it is given.
     const ULONGLONG start = platform::ClockNow();
     EXPECT_EQ(S_OK, access.GPIO_WriteEx(0x2000, 0x3000, 0));
     EXPECT_GE(platform::ClockNow() - start, 100u);
+}
+
+// The pause a caller asks of the merging object's GPIO_WriteEx runs under "GPIO_LOCK", so it
+// holds back the requests of another object too.
+TEST_F(KsGpioAccessTest, MergedWriteExKeepsTheGpioLockThroughItsPause)
+{
+    CKsGpioAccess2388x other;
+    ASSERT_EQ(S_OK, other.Init(board.Filter(), nullptr));
+    const std::vector<ULONGLONG> times =
+        RequestTimes([&] { return merging.GPIO_WriteEx(0x1000, 0x1000, 100); },
+                     [&] { return other.GPIO_WriteEx(0x2000, 0x2000, 100); });
+    // Each call is a Get and a Set, so the third request is the Get of whichever object came
+    // second; it must wait for the pause that follows the first object's Set.
+    ASSERT_EQ(4u, times.size());
+    EXPECT_GE(times[2] - times[1], 100u);
 }
 
 TEST_F(KsGpioAccessTest, MergedWriteKeepsTheAudioLinesTheCallerDoesNotName)
@@ -213,8 +247,10 @@
           "Set GPIO.4 [24/48] gpio mask 00007000 write 00000000 -> S_OK"}},
     });
     EXPECT_LT(platform::ClockNow() - start, 100u);  // no pause of its own
+    // Timed from here, so that the write above does not count towards the 30 ms.
+    const ULONGLONG pauseStart = platform::ClockNow();
     EXPECT_EQ(S_OK, merging.GPIO_WriteEx(0x4000, 0x4000, 30));
-    EXPECT_GE(platform::ClockNow() - start, 30u);
+    EXPECT_GE(platform::ClockNow() - pauseStart, 30u);
     EXPECT_EQ(0x4000u, bridge.HostLatches() & 0x7000);
 }
 
